The tests that feed MdbReader broken or foreign files can run on a different input from the one they describe. A damaged copy that could not be made, or came out the wrong length, goes to the reader unnoticed, and failed writes of the fake SQLite files are ignored. Please make those tests stop when their input is not as described. Also pin down what a reader can still do after a missing, foreign or closed file or an unknown table, and what header detection answers for folders and for empty, cut or blanked files.

The tests for bad input are only worth something if the bad input really is the one they describe. In damagedCopy an empty return value means that the copy could not be made, yet neither damagedFileEndsWithAnError nor eachLimitEndsALoopingRead looks at it. Both pass the result straight to open(), so a failed copy silently turns a test about damage into a test about an empty path.

Such a run would still go red, because the reader probably refuses an empty path with 3024, the number for a missing file, while eachLimitEndsALoopingRead expects 3049. The message would then show two numbers that differ and suggest a fault in MdbReader, although the fault lies in preparing the file. I want the test to stop at the preparation step and say so.

The helper can also succeed with the wrong bytes. It calls in.read(keep) and never compares the size of the result with keep. If the fixture were ever replaced by one of 100000 bytes, a request for 110000 would read 100000 and write a complete, undamaged copy under the name damaged.mdb. With the size check, the same request returns an empty path.

Blanking has a similar gap. QByteArray::replace overwrites in place only while all 22 bytes lie inside the array. With keep at 4096 and zeroAt at 4090, only 6 bytes remain to be replaced, but 22 zeros go in, so the copy grows to 4112 bytes. In the new code zeroAt + 22 is 4112, which is greater than keep, and the helper returns an empty path. A zeroAt of 4074 gives exactly 4096 and is still accepted.

The last weakness in the helper is the write itself. QFile buffers what it is given, so write() can report the full size before anything has reached the disk, and an error at closing time is lost when out goes out of scope. Adding out.flush() to the same condition brings that error into the return value that the helper already has.

I keep the empty path as the signal and check it in the tests, rather than using QVERIFY inside damagedCopy. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString. It would also end only the helper and let the test carry on. The contract in the comment stays, and I extend it to name the two new reasons for an empty result.

In damagedFileEndsWithAnError I also check that looksLikeAccess accepts the copy before it is opened. The damage in that test is meant to lie beyond the header, and the check states this as a condition. If someone later adds a row that destroys the header, the test will say that the row belongs elsewhere, instead of passing because the file is simply no longer recognised.

The fake SQLite files need the same care, and here the danger is a test that passes for the wrong reason. In failures() the result of f.write is dropped, so a failed write would leave an empty file, which the reader probably rejects with the same number as a foreign one. Comparing the result with 4096, which is 16 plus 4080, and flushing before close() removes that doubt. In detectsAccessHeader the expected count is 15, the length of the text without its terminating zero.

The temporary folder in failures() deserves a check too. When QTemporaryDir cannot create its folder, both path() and filePath() give an empty string. The missing and folder kinds would then both open an empty path, and they might well get the expected number without testing what they claim. One QVERIFY on dir.isValid() covers them.

After the error has been caught, failures() currently checks isOpen() for every kind except the unknown table, which it leaves out. That case has a definite answer, however. readTable is a const member, and each read runs in a child process of its own, so a wrong table name should not affect the open file. I therefore expect the reader to remain open and a following read of Monitor_Authenticate to return its one record.

For the other kinds the reader is closed, and the present lines stop there. What a caller meets next is a read on that reader, so I add one and expect 3704, the number for a reader that is not open. For a missing file, for example, open() throws 3024, isOpen() is false, and the read then throws 3704 rather than repeating 3024. The second read sits in its own try block with QFAIL after it, in the same way as the first.

Header detection is tested today with the real file, a 15-byte text and an absent path. The short text already differs in its first byte, so it says nothing about a file that begins correctly and then ends. The new rows use copies of the fixture: none of its bytes, its first 2 bytes, and the whole length with 22 bytes zeroed from offset 0. The answer for these is false, because MdbReader promises true only for a file that starts with a Jet or ACE header.

The opposite answer matters as well, since looksLikeAccess judges the start of a file and not its health. A copy of only the first 4096 bytes, one cut at 110000 and one with zeros from offset 4096 all keep the header, so they give true. Under the present lines a detection routine that also demanded a sound file would go unnoticed. A folder gives false, just as an absent file does, and I place that check beside the existing one.

I deliberately leave some expectations out. I do not claim a number for opening an empty file or one with a blanked header, because that depends on how MdbReader and libmdb divide the work and would have to be checked first. The 2-byte row is similarly cautious: it is too short for any reasonable signature, so it does not fix how many bytes the routine must compare. Nothing in MdbReader itself has to change for these tests.

@@ -21,19 +21,28 @@
     const QString monitor = QStringLiteral(ZHQ_FIXTURES_DIR "/access/Monitor.mdb");
 
     // Copies the first keep bytes of the fixture into dir and, unless zeroAt is negative, blanks
-    // 22 of them. Returns an empty path when the copy cannot be made.
+    // 22 of them. Returns an empty path when the copy cannot be made as asked, which includes a
+    // fixture shorter than keep and a zeroAt whose 22 bytes do not all lie inside the copy.
     static QString damagedCopy(const QTemporaryDir &dir, qint64 keep, qint64 zeroAt)
     {
         QFile in(QStringLiteral(ZHQ_FIXTURES_DIR "/access/Monitor.mdb"));
         if (!in.open(QIODevice::ReadOnly))
             return {};
         QByteArray bytes = in.read(keep);
-        // Replaces 22 bytes with as many zeros, so everything after them keeps its offset.
-        if (zeroAt >= 0)
+        // A shorter read would end the copy at another place than the one asked for.
+        if (bytes.size() != keep)
+            return {};
+        if (zeroAt >= 0) {
+            // Past the end, the zeros would make the copy longer instead of blanking it.
+            if (zeroAt + 22 > keep)
+                return {};
+            // Replaces 22 bytes with as many zeros, so everything after them keeps its offset.
             bytes.replace(zeroAt, 22, QByteArray(22, '\0'));
+        }
         const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             return {};
         return path;
     }
@@ -88,6 +97,8 @@
         QFETCH(QString, kind);
         QFETCH(int, number);
         QTemporaryDir dir;
+        // Without a folder its paths are empty, and the rows would not test what they name.
+        QVERIFY(dir.isValid());
         MdbReader r;
         try {
             if (kind == "missing") {
@@ -99,7 +110,8 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 // The length of 16 takes in the zero byte written in the literal; with 4080 more
                 // zeros the file is 4096 bytes long.
-                f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
+                QCOMPARE(f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0')), 4096);
+                QVERIFY(f.flush());
                 f.close();
                 r.open(f.fileName());
             } else if (kind == "table") {
@@ -114,10 +126,21 @@
             QCOMPARE(e.number(), number);
             QVERIFY(!e.description().isEmpty());
         }
-        // A failed open leaves the reader closed. With an unknown table the file had already been
-        // opened, so that case is left out.
-        if (kind != "table")
-            QVERIFY(!r.isOpen());
+        // An unknown table fails only its own read: the file had already been opened, stays open,
+        // and the table it does have can still be read.
+        if (kind == "table") {
+            QVERIFY(r.isOpen());
+            QCOMPARE(r.readTable(QStringLiteral("Monitor_Authenticate")).recordCount(), 1);
+            return;
+        }
+        // A failed open leaves the reader closed, and a read then fails as on one never opened.
+        QVERIFY(!r.isOpen());
+        try {
+            r.readTable(QStringLiteral("Monitor_Authenticate"));
+            QFAIL("no error thrown");
+        } catch (const ZhqError &e) {
+            QCOMPARE(e.number(), 3704);
+        }
     }
 
     // Damaged copies of the real file: reading ends with an error, whatever libmdb makes of
@@ -146,6 +169,10 @@
         QFETCH(int, number);
         QTemporaryDir dir;
         const QString path = damagedCopy(dir, keep, zeroAt);
+        // Without a copy the reader would get an empty path, not a damaged file.
+        QVERIFY(!path.isEmpty());
+        // The damage lies beyond the header, so the file still passes for an Access file.
+        QVERIFY(MdbReader::looksLikeAccess(path));
         MdbReader r;
         try {
             // Either call may throw; the test checks the number, not which of them failed.
@@ -177,11 +204,13 @@
         QFETCH(QString, reason);
         MdbReader::setLimits({timeMs, memoryBytes});
         QTemporaryDir dir;
+        const QString path = damagedCopy(dir, 110000, -1);
+        QVERIFY(!path.isEmpty());
         MdbReader r;
         try {
             // No table is read here: open() itself has to end with the error and leave the reader
             // closed.
-            r.open(damagedCopy(dir, 110000, -1));
+            r.open(path);
             QFAIL("no error thrown");
         } catch (const ZhqError &e) {
             QCOMPARE(e.number(), 3049);
@@ -197,11 +226,40 @@
         QFile f(dir.filePath("s.db"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Only 15 bytes are written, so a very short file must also be answered with false.
-        f.write("SQLite format 3");
+        QCOMPARE(f.write("SQLite format 3"), 15);
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(!MdbReader::looksLikeAccess(f.fileName()));
-        // An absent file gives false, not an exception.
+        // An absent file gives false, not an exception, and so does a folder.
         QVERIFY(!MdbReader::looksLikeAccess(dir.filePath("absent")));
+        QVERIFY(!MdbReader::looksLikeAccess(dir.path()));
+    }
+
+    // Only the start of the file decides: a copy that lost its header is not taken for Access,
+    // and one damaged further on still is, even though it cannot be read.
+    void detectsHeaderOfDamagedCopy_data()
+    {
+        QTest::addColumn<qint64>("keep");    // as in damagedFileEndsWithAnError
+        QTest::addColumn<qint64>("zeroAt");
+        QTest::addColumn<bool>("access");
+        QTest::newRow("empty file") << qint64(0) << qint64(-1) << false;
+        // These two bytes are right, but the file ends before the rest of the header.
+        QTest::newRow("first two bytes only") << qint64(2) << qint64(-1) << false;
+        QTest::newRow("header blanked") << qint64(110592) << qint64(0) << false;
+        QTest::newRow("header page only") << qint64(4096) << qint64(-1) << true;
+        QTest::newRow("cut inside the last page") << qint64(110000) << qint64(-1) << true;
+        QTest::newRow("zeroed right after the header page") << qint64(110592) << qint64(4096) << true;
+    }
+    void detectsHeaderOfDamagedCopy()
+    {
+        QFETCH(qint64, keep);
+        QFETCH(qint64, zeroAt);
+        QFETCH(bool, access);
+        QTemporaryDir dir;
+        const QString path = damagedCopy(dir, keep, zeroAt);
+        // An empty path would give false as well, so it must not stand in for the copy.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(MdbReader::looksLikeAccess(path), access);
     }
 };
 
